The built-in tables behind the combination labels and the default partial factors depend on row and column order alone. If two action rows are swapped or a row is left out, the program still compiles and silently assigns safety factors to the wrong action, and the columns can only be read by counting positions. The action and soil factors and the combination labels should state which entry each row belongs to, with the action columns named too. A misordered or missing row there, or a missing psi or pile correlation row, should stop the build. Current values and labels must stay the same.

The default action factors are three tables of bare numbers, each with eight rows of four values. A row is identified only by its position, and within a row the meaning of a value comes only from the comment that gives the order A1, A2, HYD, UPL. `ScriviAzioni` relies on both orders: it uses the loop counter `r` as the stored row and copies `riga[0]` to `riga[3]` into the four columns. Nothing in the language ties a line of the table to the action it describes.

This is easy to get wrong because two different orders of the same actions exist in the program. The comment above `kRigaDiUscita` says so: in the stored order the favourable non-structural row does not come before the unfavourable permanent one, while in the outputs of `COEFF_AZIONI` it does. Someone who adds a table for another code edition with the output order in mind writes a table that looks correct and compiles.

The 2018 table gives a concrete example. Its second row is 1.3, 1.0, 1.0, 1.1 and its third is 0.8, 0.8, 0.0, 0.8. If those two lines change places, the present code writes 0.8 as the A1 factor of `AZIONE_P_SFAV` and 1.3 as that of `AZIONE_PNS_FAV`. The unfavourable permanent load would then be reduced instead of increased, which is the unsafe direction, and no warning would appear. With each row carrying its own key, the second row would hold `AZIONE_PNS_FAV`, whose value is 2, at index 1, and the build would stop.

I therefore give each row a `chiave` field and check with a `static_assert` that row i carries the key i. The check is a small `constexpr` template, `ChiaviInOrdine`, so the same function serves the label table, the action tables and the soil table. It costs nothing at run time, because the compiler evaluates it.

The same check also catches a row that is left out. A `std::array` with too few initialisers is valid, and the remaining elements at its end are value-initialised. Their key is then 0, which is wrong at any index other than 0, so a missing row fails whether it was dropped from the middle or from the end. At present the same omission would leave a row of zero factors at the end and shift any rows that follow the gap.

For the action tables a key is not enough, since the four columns could still be confused. I replace the inner array with a struct that has the fields `a1`, `a2`, `hyd` and `upl`, and I write the rows with designated initialisers. The code base already needs C++20, because its headers use concepts and defaulted comparison operators, so designated initialisers ask for no newer language version. The compiler also rejects designators that are out of order, and a reader no longer has to count to find the UPL factor.

I considered letting the rows stand in any order and writing each one to the place its key names. That would make the order harmless, but a row written twice and another left out would then need a different check. It would also not suit the label table, which is indexed directly by `tipo` and needs its order. One rule for all keyed tables is simpler to explain, and the rows remain easy to compare with the enumerations.

With the keys in place, `ScriviAzioni` iterates over the rows and passes `f.chiave` to `A1`, `A2`, `HYD` and `UPL`. The keys are unscoped enumerators, so they convert to the `int` these accessors take. `ScriviTerreno` does the same over `kM2Statici`. It also sets M1 to 1.0 for each key it meets, so M1 now depends on that table being complete, and the assertion on `kM2Statici` guarantees this.

The results do not move. For the 2018 row `AZIONE_PNS_FAV`, the present lines write 0.8, 0.8, 0.0 and 0.8 into A1, A2, HYD and UPL at row 2, and the new lines write the same four numbers to the same row. For the soil, `TERRENO_CU` gets M2 equal to 1.4 when `m2Unitari` is false and 1.0 when it is true, exactly as today. The two gamma_R constants keep their values.

The label table has the same weakness in a milder form. Its comment already says that the order of the rows must follow the numeric values of the types, but only the comment enforces it. Rows 1 and 2 share the short code "A1-M1", so a swap of those two would not show in the short label at all, only in the long text. Naming `COMBINAZIONE_SLU_STR` and `COMBINAZIONE_A1M1` in the rows makes that visible and lets the compiler refuse it. A type outside the table still has no row, and the lookup below keeps returning null for it.

`kRigaDiUscita` is a list of row numbers rather than a table of records, so it needs another check. It must name each stored action row exactly once, otherwise one output takes a factor that belongs to another and some row is never used. `OgniAzioneUnaVolta` counts the occurrences and requires each count to be 1. A number outside the rows would index past the counting array, which is not allowed in a constant expression, so that also fails to compile. The check does not prove that the order of the outputs is right, because `COEFF_AZIONI` has no names for its positions.

The psi table and the correlation classes have no enumeration to use as a key, and inventing one here would only repeat the labels. What can be checked is that no row is missing. Since missing elements are always at the end of the array, it is enough that the label of the last row is not null. This is worth a line each, because the dialogs and the report ask for these labels as strings, and a null pointer would probably reach the constructor of `std::string`, which is undefined behaviour.

Nothing changes for callers. The tables, structs and helpers live in the unnamed namespace, and the functions that other files call keep their signatures. Both checks are templates, and one reason is that some compilers may warn about an ordinary internal function that is used only inside a `static_assert`. The struct of the label table gains its new field at the front, which is safe as long as its other fields are read by name.

The ordering rules need no runtime test, since a violation does not build. What a test should pin down is the transcription of the numbers, because an assertion on keys says nothing about a mistyped value. It should compare A1, A2, HYD and UPL for the eight action rows, and M1 and M2 for the five soil rows, in both the static and the seismic defaults, with the 2018 edition and with an earlier one. It should also compare the short and long labels of the ten types in both languages.

@@ -23,35 +23,57 @@
 
 namespace {
 
+// Whether row i of a table carries i as its `chiave`. A row left out fails too, because the array
+// then ends with value-initialised rows, whose key is 0.
+template <class Riga, std::size_t N>
+constexpr bool ChiaviInOrdine(const std::array<Riga, N>& righe) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(righe[i].chiave) != i) return false;
+  return true;
+}
+
+// Whether the list names each stored action row exactly once.
+template <std::size_t N>
+constexpr bool OgniAzioneUnaVolta(const std::array<int, N>& righe) {
+  std::array<int, NUMERO_RIGHE_AZIONI> volte{};
+  for (int r : righe) ++volte[std::size_t(r)];
+  for (int v : volte)
+    if (v != 1) return false;
+  return true;
+}
+
 // The stored action row behind each output of COEFF_AZIONI: the favourable
 // non-structural row comes before the unfavourable permanent one there.
 constexpr std::array<int, 8> kRigaDiUscita = {AZIONE_P_FAV,   AZIONE_PNS_FAV, AZIONE_P_SFAV,
                                               AZIONE_PNS_SFAV, AZIONE_V_FAV,   AZIONE_V_SFAV,
                                               AZIONE_VTF_FAV,  AZIONE_VTF_SFAV};
+static_assert(OgniAzioneUnaVolta(kRigaDiUscita));
 // HYD and UPL fill only the permanent and variable outputs; traffic stays 1.0.
 constexpr int kUsciteIdrauliche = 6;
 
 struct EtichettaTipo {
+  TipoCombinazione chiave;
   const char* sigla;
   const char* descrizione;
   const char* descrizioneInglese;  // the code's acronyms stay, the words are English
 };
 
-// Indexed directly by a combination's `tipo`, so the order of the rows must follow the numeric
-// values of the types. Short codes are not unique: rows 1 and 2 both give "A1-M1" and differ only
-// in the long text.
+// Indexed directly by a combination's `tipo`, so the rows must follow the numeric values of the
+// types, which the assertion below checks. Short codes are not unique: rows 1 and 2 both give
+// "A1-M1" and differ only in the long text.
 constexpr std::array<EtichettaTipo, 10> kEtichetteTipo = {{
-    {"TAMM", "TAMM", "TAMM"},
-    {"A1-M1", "SLU - STR", "SLU - STR"},
-    {"A1-M1", "SLU - STR (A1-M1-R1)", "SLU - STR (A1-M1-R1)"},
-    {"A2-M2", "SLU - GEO (A2-M2-R1)", "SLU - GEO (A2-M2-R1)"},
-    {"SLEQ", "SLE - Quasi permanente", "SLE - Quasi-permanent"},
-    {"SLEF", "SLE - Frequente", "SLE - Frequent"},
-    {"SLER", "SLE - Rara", "SLE - Rare"},
-    {"SLU", "SLU", "SLU"},
-    {"ECCEZ", "Eccezionale", "Exceptional"},
-    {"ESE", "ESE", "ESE"},
-}};
+    {COMBINAZIONE_TAMM, "TAMM", "TAMM", "TAMM"},
+    {COMBINAZIONE_SLU_STR, "A1-M1", "SLU - STR", "SLU - STR"},
+    {COMBINAZIONE_A1M1, "A1-M1", "SLU - STR (A1-M1-R1)", "SLU - STR (A1-M1-R1)"},
+    {COMBINAZIONE_A2M2, "A2-M2", "SLU - GEO (A2-M2-R1)", "SLU - GEO (A2-M2-R1)"},
+    {COMBINAZIONE_SLEQ, "SLEQ", "SLE - Quasi permanente", "SLE - Quasi-permanent"},
+    {COMBINAZIONE_SLEF, "SLEF", "SLE - Frequente", "SLE - Frequent"},
+    {COMBINAZIONE_SLER, "SLER", "SLE - Rara", "SLE - Rare"},
+    {COMBINAZIONE_SLU, "SLU", "SLU", "SLU"},
+    {COMBINAZIONE_ECCEZ, "ECCEZ", "Eccezionale", "Exceptional"},
+    {COMBINAZIONE_ESE, "ESE", "ESE", "ESE"},
+}};
+static_assert(ChiaviInOrdine(kEtichetteTipo));
 
 // Returns null for a type outside the table; the label getters turn that into an empty string.
 const EtichettaTipo* EtichettaCombinazione(std::int32_t tipo) {
@@ -106,6 +128,7 @@
     {"Traffico (schema 2)", 0.0, 0.75, 0.0},
     {"Definita da utente", 0.7, 0.5, 0.3},
 }};
+static_assert(kRighePsi.back().etichetta != nullptr);  // no row is missing
 
 struct ClasseCorrelazione {
   const char* etichetta;
@@ -122,65 +145,84 @@
     {"7", 1.45, 1.28},
     {"10", 1.4, 1.21},
 }};
-
-// Static action factors per row: A1, A2, HYD, UPL.
-using ColonneAzioni = std::array<std::array<double, 4>, NUMERO_RIGHE_AZIONI>;
+static_assert(kClassiCorrelazione.back().etichetta != nullptr);  // no row is missing
+
+// The default factors of one stored action row, a field per column of COEFF_PARZIALI.
+struct FattoriAzione {
+  RigaAzione chiave;
+  double a1, a2, hyd, upl;
+};
+using ColonneAzioni = std::array<FattoriAzione, NUMERO_RIGHE_AZIONI>;
 
 constexpr ColonneAzioni kAzioniStatiche = {{
-    {1.0, 1.0, 0.9, 0.9},
-    {1.3, 1.0, 1.3, 1.1},
-    {0.0, 0.0, 0.0, 0.0},
-    {1.5, 1.3, 1.5, 1.5},
-    {0.0, 0.0, 0.0, 0.0},
-    {1.5, 1.3, 1.5, 1.5},
-    {0.0, 0.0, 0.0, 0.0},
-    {1.35, 1.15, 1.5, 1.5},
+    {.chiave = AZIONE_P_FAV, .a1 = 1.0, .a2 = 1.0, .hyd = 0.9, .upl = 0.9},
+    {.chiave = AZIONE_P_SFAV, .a1 = 1.3, .a2 = 1.0, .hyd = 1.3, .upl = 1.1},
+    {.chiave = AZIONE_PNS_FAV, .a1 = 0.0, .a2 = 0.0, .hyd = 0.0, .upl = 0.0},
+    {.chiave = AZIONE_PNS_SFAV, .a1 = 1.5, .a2 = 1.3, .hyd = 1.5, .upl = 1.5},
+    {.chiave = AZIONE_V_FAV, .a1 = 0.0, .a2 = 0.0, .hyd = 0.0, .upl = 0.0},
+    {.chiave = AZIONE_V_SFAV, .a1 = 1.5, .a2 = 1.3, .hyd = 1.5, .upl = 1.5},
+    {.chiave = AZIONE_VTF_FAV, .a1 = 0.0, .a2 = 0.0, .hyd = 0.0, .upl = 0.0},
+    {.chiave = AZIONE_VTF_SFAV, .a1 = 1.35, .a2 = 1.15, .hyd = 1.5, .upl = 1.5},
 }};
 
 // The 2018 edition's departures from the static table.
 constexpr ColonneAzioni kAzioniStatiche2018 = {{
-    {1.0, 1.0, 1.0, 0.9},
-    {1.3, 1.0, 1.0, 1.1},
-    {0.8, 0.8, 0.0, 0.8},
-    {1.5, 1.3, 1.0, 1.5},
-    {0.0, 0.0, 0.0, 0.0},
-    {1.5, 1.3, 1.0, 1.5},
-    {0.0, 0.0, 0.0, 0.0},
-    {1.35, 1.15, 1.0, 1.5},
+    {.chiave = AZIONE_P_FAV, .a1 = 1.0, .a2 = 1.0, .hyd = 1.0, .upl = 0.9},
+    {.chiave = AZIONE_P_SFAV, .a1 = 1.3, .a2 = 1.0, .hyd = 1.0, .upl = 1.1},
+    {.chiave = AZIONE_PNS_FAV, .a1 = 0.8, .a2 = 0.8, .hyd = 0.0, .upl = 0.8},
+    {.chiave = AZIONE_PNS_SFAV, .a1 = 1.5, .a2 = 1.3, .hyd = 1.0, .upl = 1.5},
+    {.chiave = AZIONE_V_FAV, .a1 = 0.0, .a2 = 0.0, .hyd = 0.0, .upl = 0.0},
+    {.chiave = AZIONE_V_SFAV, .a1 = 1.5, .a2 = 1.3, .hyd = 1.0, .upl = 1.5},
+    {.chiave = AZIONE_VTF_FAV, .a1 = 0.0, .a2 = 0.0, .hyd = 0.0, .upl = 0.0},
+    {.chiave = AZIONE_VTF_SFAV, .a1 = 1.35, .a2 = 1.15, .hyd = 1.0, .upl = 1.5},
 }};
 
 // Factors are either 1.0, which leaves an action as it is, or 0.0, which removes it; the UPL
 // column keeps every row at 1.0.
 constexpr ColonneAzioni kAzioniSismiche = {{
-    {1.0, 1.0, 1.0, 1.0},
-    {1.0, 1.0, 1.0, 1.0},
-    {0.0, 0.0, 0.0, 1.0},
-    {1.0, 1.0, 1.0, 1.0},
-    {0.0, 0.0, 0.0, 1.0},
-    {1.0, 1.0, 1.0, 1.0},
-    {0.0, 0.0, 0.0, 1.0},
-    {1.0, 1.0, 1.0, 1.0},
-}};
-
-constexpr std::array<double, NUMERO_RIGHE_TERRENO> kM2Statici = {1.25, 1.25, 1.4, 1.0, 1.6};
+    {.chiave = AZIONE_P_FAV, .a1 = 1.0, .a2 = 1.0, .hyd = 1.0, .upl = 1.0},
+    {.chiave = AZIONE_P_SFAV, .a1 = 1.0, .a2 = 1.0, .hyd = 1.0, .upl = 1.0},
+    {.chiave = AZIONE_PNS_FAV, .a1 = 0.0, .a2 = 0.0, .hyd = 0.0, .upl = 1.0},
+    {.chiave = AZIONE_PNS_SFAV, .a1 = 1.0, .a2 = 1.0, .hyd = 1.0, .upl = 1.0},
+    {.chiave = AZIONE_V_FAV, .a1 = 0.0, .a2 = 0.0, .hyd = 0.0, .upl = 1.0},
+    {.chiave = AZIONE_V_SFAV, .a1 = 1.0, .a2 = 1.0, .hyd = 1.0, .upl = 1.0},
+    {.chiave = AZIONE_VTF_FAV, .a1 = 0.0, .a2 = 0.0, .hyd = 0.0, .upl = 1.0},
+    {.chiave = AZIONE_VTF_SFAV, .a1 = 1.0, .a2 = 1.0, .hyd = 1.0, .upl = 1.0},
+}};
+static_assert(ChiaviInOrdine(kAzioniStatiche));
+static_assert(ChiaviInOrdine(kAzioniStatiche2018));
+static_assert(ChiaviInOrdine(kAzioniSismiche));
+
+struct FattoreTerreno {
+  RigaTerreno chiave;
+  double m2;
+};
+
+constexpr std::array<FattoreTerreno, NUMERO_RIGHE_TERRENO> kM2Statici = {{
+    {TERRENO_TAN_PHI, 1.25},
+    {TERRENO_COESIONE, 1.25},
+    {TERRENO_CU, 1.4},
+    {TERRENO_PESO, 1.0},
+    {TERRENO_QU, 1.6},
+}};
+static_assert(ChiaviInOrdine(kM2Statici));
 constexpr double kGammaRStatico = 1.1;
 constexpr double kGammaRSismico = 1.2;
 
-// The column order of the table, A1, A2, HYD, UPL, is fixed here; a new table must follow it.
+// Every stored row is written, since the assertions above admit only complete tables.
 void ScriviAzioni(COEFF_PARZIALI& c, const ColonneAzioni& t) {
-  for (int r = 0; r < NUMERO_RIGHE_AZIONI; ++r) {
-    const auto& riga = t[std::size_t(r)];
-    c.A1(r) = riga[0];
-    c.A2(r) = riga[1];
-    c.HYD(r) = riga[2];
-    c.UPL(r) = riga[3];
+  for (const FattoriAzione& f : t) {
+    c.A1(f.chiave) = f.a1;
+    c.A2(f.chiave) = f.a2;
+    c.HYD(f.chiave) = f.hyd;
+    c.UPL(f.chiave) = f.upl;
   }
 }
 
 void ScriviTerreno(COEFF_PARZIALI& c, bool m2Unitari) {
-  for (int s = 0; s < NUMERO_RIGHE_TERRENO; ++s) {
-    c.M1(s) = 1.0;
-    c.M2(s) = m2Unitari ? 1.0 : kM2Statici[std::size_t(s)];
+  for (const FattoreTerreno& f : kM2Statici) {
+    c.M1(f.chiave) = 1.0;
+    c.M2(f.chiave) = m2Unitari ? 1.0 : f.m2;
   }
 }
 
